The ScanPicture tests draw their pictures from '.', 'a' and 'b', and both letters differ from '.' in two stored bytes. A scan that overlooks one byte of a pixel can therefore still pass. The tests should also cover pixels one step away from the transparent colour in a single byte, and lines stored with no padding between them. For narrow pictures, they should confirm for any mix of transparent and other pixels that the region covers exactly the differing ones. A given colour that no pixel has should be tested too, and a mistyped picture character should fail.

Draw picks the three bytes of a pixel with three conditions on the character. '.' becomes 10, 20, 30, 'a' becomes 200, 20, 90 and 'b' becomes 10, 150, 90. ScanPicture is declared to return one rectangle per run of pixels that differ from the transparent colour, so these bytes decide what the tests can tell apart.

The weak point is the third byte. It is 30 for '.' and 90 for anything else, so with '.' as the transparent colour, a scan that looks at the third byte alone classifies each pixel correctly. The first byte adds a difference for 'a' and the second byte adds one for 'b', but neither is ever the only difference from '.'. The steps are also large, 60 at the least, so a scan that accepts nearly equal colours would go unnoticed as well.

The conditions have a second drawback. Any character other than the three intended ones quietly becomes 10, 20, 90. A typing slip in a picture thus draws a colour that nobody chose, and the expected list may even still match. Adding more colours to the conditions would make them harder to read and would keep that fallback.

I therefore move the colours into a function, PixelBytes, with one case per character. The bytes for '.', 'a' and 'b' keep their values, so pictures drawn with them are stored exactly as before. The new characters '1', '2' and '3' are each one step away from '.', and the digit says which stored byte is different: '1' is 11, 20, 30, '2' is 10, 21, 30 and '3' is 10, 20, 31. Any other character reaches ADD_FAILURE, which marks the running test as failed and names the character.

A small example shows the gain. Take the picture with "1.2" above ".3.". Under the present conditions all three digits would be stored as 10, 20, 90, so a scan reading the third byte alone would find them all. With PixelBytes, that scan finds only the '3' and returns {1, 1, 2, 2}. The correct list also has {0, 0, 1, 1} and {2, 0, 3, 1} after it, so the comparison fails as it should. This picture goes into the table of expected lists.

The second new table entry is about the border between two stored lines. At width 4 a line takes 12 bytes, which is already a multiple of 4, so the next line follows without any spare bytes. I draw "a..b" above "...b". Since the bottom line is stored first, its last pixel 'b' is directly followed in memory by the 'a' of the top line. A scan that let a run continue across that border would go wrong here. The expected list is {3, 1, 4, 2}, {0, 0, 1, 1} and {3, 0, 4, 1}.

Hand-written lists remain a sample, though, and longer ones are tedious to check by eye. The property I want to state is simpler: painted back onto an empty picture, the rectangles must cover the differing pixels and no others. Cover does that painting and returns lines of text, with '#' for a pixel covered once and '!' for a pixel covered more than once. Overlapping rectangles thus show up too. It writes through at(), so a rectangle that reaches outside the picture throws an exception and the test fails instead of writing to foreign memory.

The alternative is to compute the expected rectangles in the test and compare lists. That would repeat the scanning algorithm inside its own test, and the same mistake could sit in both. Painting needs no notion of a run. Text also helps when something fails, because RegionRect declares a comparison but no way to print itself, whereas lines of text are readable in the test output.

The new test goes through the widths 1 to 8 and, for each width, through all patterns of bits. Each column has one differing pixel, in the top line if its bit is 0 and in the middle line if it is 1, so the two lines complement each other. The bottom line is entirely '.', which makes '.' the colour that Scan takes from the picture. For width 3 and pattern 5 the picture is ".a.", "1.2" and "...", and the expected cover is ".#.", "#.#" and "...". The colours vary by column, so a run also contains different colours.

Those widths amount to 510 small pictures, which is little work. They pass twice through the four possible amounts of padding, which are 1, 2, 3 and 0 bytes. I use ASSERT_EQ in this loop, because one basic fault would otherwise be reported hundreds of times, and I add the picture to the message. Cover cannot tell one wide rectangle from two that lie side by side, nor does it see their order. The exact lists in the table have to keep pinning down both, so the new test complements them and does not replace them.

The row length deserves the same completeness. The checks near the start of the padding test use widths 1 and 4, and the comment there explains width 5. I add width 2, where 6 bytes are rounded up to 8, and width 3, where 9 bytes are rounded up to 12. Together, widths 1 to 4 then show each possible remainder.

The last gap concerns a colour given by the caller. The existing check passes 0x001E140A, the colour of '.', and confirms that it is left as given. I add 0x001E140B, which is one step away in the lowest part and belongs to no pixel of that picture. Nothing may be left out then, so the region is both lines at full width, {0, 1, 2, 2} and {0, 0, 2, 1}. For the includes, the test needs array for PixelBytes, and I include algorithm as well because Draw calls std::copy.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,24 @@
 namespace vesk {
 namespace {
 
-// A picture drawn as text, top line first: '.' is the colour of the
-// bottom-left pixel (the picture's first stored pixel), 'a' and 'b' two other
-// colours. Stored as a 24-bit picture: bottom-up, padded rows.
+// The stored bytes of the pixel that a character draws: blue, green, red.
+std::array<uint8_t, 3> PixelBytes(char c) {
+    switch (c) {
+        case '.': return {10, 20, 30};
+        case 'a': return {200, 20, 90};
+        case 'b': return {10, 150, 90};
+        // One step away from '.' in the first, second or third byte alone.
+        case '1': return {11, 20, 30};
+        case '2': return {10, 21, 30};
+        case '3': return {10, 20, 31};
+        default: break;
+    }
+    ADD_FAILURE() << "no colour for the character '" << c << "'";
+    return {};
+}
+
+// A picture drawn as text, top line first, with the colours of PixelBytes.
+// Stored as a 24-bit picture: bottom-up, padded rows.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> bits;
@@ -34,12 +51,8 @@
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = p.bits.data() + static_cast<size_t>(p.height - 1 - y) * stride;
         for (int x = 0; x < p.width; ++x) {
-            const char c = lines[y][x];
-            // blue, green, red
-            const uint8_t px[3] = {static_cast<uint8_t>(c == 'a' ? 200 : 10),
-                                   static_cast<uint8_t>(c == 'b' ? 150 : 20),
-                                   static_cast<uint8_t>(c == '.' ? 30 : 90)};
-            std::copy(px, px + 3, row + x * 3);
+            const std::array<uint8_t, 3> px = PixelBytes(lines[y][x]);
+            std::copy(px.begin(), px.end(), row + x * 3);
         }
     }
     return p;
@@ -53,8 +66,26 @@
     return ScanPicture(p.bits.data(), p.width, p.height, trans);
 }
 
+// Paints the rectangles on an empty picture, top line first: '#' is a pixel covered once, '!' one
+// covered more than once. at() throws for a rectangle that reaches outside the picture.
+std::vector<std::string> Cover(const std::vector<RegionRect>& region, int width, int height) {
+    std::vector<std::string> lines(static_cast<size_t>(height),
+                                   std::string(static_cast<size_t>(width), '.'));
+    for (const RegionRect& r : region) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                char& c = lines.at(y).at(x);
+                c = c == '.' ? '#' : '!';
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(SkinRegionTest, RowsArePaddedToFourBytes) {
     EXPECT_EQ(BytesPerScanLine(1), 4);
+    EXPECT_EQ(BytesPerScanLine(2), 8);
+    EXPECT_EQ(BytesPerScanLine(3), 12);
     EXPECT_EQ(BytesPerScanLine(4), 12);
     // Five pixels take 15 bytes and are rounded up to 16; 520 pixels take 1560, already a multiple
     // of four.
@@ -84,8 +115,32 @@
          {"a", "a", ".", "b", "."},
          {{0, 3, 1, 4}, {0, 1, 1, 2}, {0, 0, 1, 1}}},
         {"a picture of one transparent pixel has no region", {"."}, {}},
+        {"one step in a single stored byte is a difference",
+         {"1.2", ".3."},
+         {{1, 1, 2, 2}, {0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"without padding, a run still ends with its line",
+         {"a..b", "...b"},
+         {{3, 1, 4, 2}, {0, 0, 1, 1}, {3, 0, 4, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scan(c.picture), c.region) << c.what;
+}
+
+TEST(SkinRegionTest, TheRegionCoversExactlyThePixelsThatDiffer) {
+    // These widths pass twice through every amount of padding: 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        for (int pattern = 0; pattern < (1 << width); ++pattern) {
+            // The bottom line stays transparent. Bit x of the pattern puts the differing pixel of
+            // column x in the top line (0) or in the middle line (1).
+            std::vector<std::string> picture(3, std::string(static_cast<size_t>(width), '.'));
+            std::vector<std::string> covered = picture;
+            for (int x = 0; x < width; ++x) {
+                const int y = (pattern >> x) & 1;
+                picture[y][x] = "1a2b3"[x % 5];
+                covered[y][x] = '#';
+            }
+            ASSERT_EQ(Cover(Scan(picture), width, 3), covered) << testing::PrintToString(picture);
+        }
+    }
 }
 
 TEST(SkinRegionTest, TheTransparentColourComesFromTheBottomLeftPixelOrIsGiven) {
@@ -105,6 +160,10 @@
     // A colour given by the caller is used as it is, not overwritten with that of the bottom-left
     // pixel.
     EXPECT_EQ(dot, 0x001E140Au);
+    // One step away from '.': no pixel has this colour, so both lines are covered whole.
+    uint32_t absent = 0x001E140B;
+    const std::vector<RegionRect> whole = {{0, 1, 2, 2}, {0, 0, 2, 1}};
+    EXPECT_EQ(ScanPicture(p.bits.data(), p.width, p.height, absent), whole);
 }
 
 }  // namespace
